The view shows why something went wrong only as the text in errorText, so a host cannot tell a refused load, a refused seek, a stream that cannot be decoded and an error that ends playback apart without parsing wording. Please give hosts a dynamic property errorKind beside errorText, reading "load", "seek", "stream" or "playback". It should be set and removed together with the text. If an undecodable stream is followed by an error that stops the media, the text should stay as the reason, but the kind should become "playback". Existing texts must not change.

A host learns about trouble through errorText, which is one string fed from several sources. refuse stores the reason for a refused load, sought stores the fixed sentence "The source does not allow seeking.", and report stores whatever text came with a fault. Once the string is in the map, nothing there records which of these produced it. The other entries in propertyNames do not say it either.

That matters because the right reaction differs. A stream without a decoder deserves a hint, since other streams may still play, whereas a pipeline error means that playback is over. A refused load calls for another choice of file, and a refused seek probably only for a disabled slider. Today a host can separate these only by matching wording, and text that originates in GStreamer may well be translated or reworded.

The knowledge already exists at the point where each text is written. refuse is only about loads, the refusal branch of sought is only about seeks, and report receives a Fault. So I store a second value, errorKind, in the same map, and let it travel to the view on the same road as the text. No new member or signature is needed, and the callers in load.cpp, messageWatch.cpp and commands.cpp go on calling exactly what they call now.

I considered exposing the Fault itself, but its values answer a different question. Fault ranks messages so that the best one becomes the reason, and it has a separate value for a Consequence, which a host has no use for. It also has no value for a refused load or a refused seek. A small enum of its own, with a fixed name for each value, says what a host needs and leaves the ranking free to change later.

A boolean that mirrors supply.failed would be smaller still. It would separate "stream" from "playback", but it would leave load and seek refusals as ambiguous as they are now. Strings rather than numbers suit a dynamic property, because a host reads them without any of our headers, and a fifth kind could be added without renumbering the others.

The delicate case is in report. Consequence ranks below Missing, so when a Missing fault is followed by a Consequence, isNews is false and the first text is kept. That is right for the text, because the missing decoder is the actual reason. However, supply.failed becomes true at that moment, since any fault other than Missing sets it. If the kind followed the text alone, it would still say "stream" although the media has stopped.

Therefore the rank goes on choosing the text, while supply.failed chooses between "stream" and "playback". When the fault is news, the text is stored with the kind that supply.failed implies. When it is not news but supply.failed is true, a kind that still reads "stream" is raised to "playback". The reverse order works as well: after a Consequence, a Missing fault brings its better text, and the kind stays "playback" because supply.failed is already true.

As an example, take a Missing fault with the text "No decoder for the audio", followed by a Consequence. Under the present lines errorText holds that sentence after both calls, and the second call only removes buffering, so the error itself looks the same before and after the stop. Under the new lines errorKind is "stream" after the first call and "playback" after the second, while errorText is the same sentence throughout.

The raise must not touch a text that came from somewhere else. Suppose a Missing fault has been told, then a load is refused, and then the old media reports a Consequence. The text on show is the refusal, so its kind has to remain "load". For that reason the helper compares the stored kind with "stream" before it writes. This also covers a map without any error, where the lookup gives an empty string and nothing is written. A refused seek on show keeps "seek" in the same way, because the kind always describes the text beside it.

Removal needs the same care as storing. accept takes back a refusal, and dropOldError clears an old text when no fault of this run has been told and no refusal is on show. Both remove errorText on its own today, so a kind would be left behind without its text. With refuse called for "Neither a file nor a folder: /tmp/x", the map now gains that text and the kind "load", and accept then removes both. I put storing and removing into two small helpers so that the two values cannot drift apart in these functions.

The conditions in accept and dropOldError stay as they are. Whenever an older text survives into a new run, its kind survives with it, which is what a host should see: the pair still describes the same past error. When another media becomes current, the relay probably drops its whole map, so errorKind should need no handling of its own there.

The order in propertyNames matters, because the names reach the view in that order. I put errorKind directly ahead of errorText, so that a host reacting to a change of errorText normally finds the matching kind already in place. If another thread changes the pair between the two copies, the host may briefly see a mixed pair, and the next delivery probably corrects it. The existing names keep their order among themselves, so a host that relies on it sees only one more property at the front.

Two things still have to be checked outside this code. Callers also pass their own functions to change, and one of them could in principle write or remove errorText directly, which would bypass the helpers; their subjects suggest that they probably do not. Besides, docs/host-guide.md lists the dynamic properties, so errorKind and its four values deserve an entry there.

A test should pin down the pairs rather than the enum. A refusal gives "load" and accept leaves neither property set, while a refused seek gives "seek" with the present sentence. A lone Missing gives "stream", and an Error gives "playback". The most valuable checks are Missing then Consequence, with the text kept and the kind raised, and Missing, then a refusal, then a late Consequence, with "load" kept. Since delivery goes through the GUI thread, such a test has to let the event loop run before it reads the view.

@@ -4,7 +4,8 @@
  * through apply, which queues a single call to show only when the map really changed; show copies
  * each listed property that differs. follow starts over for another media and beginRun for another
  * run of it, while report, sought and change ignore any element but the one followed. Faults rank
- * by kind, so errorText holds the first one of the highest kind this run.
+ * by kind, so errorText holds the first one of the highest kind this run. errorKind comes and goes
+ * with errorText and says what that text is about: "load", "seek", "stream" or "playback".
  */
 #include "pipeline/Relay.h"
 
@@ -16,14 +17,61 @@
 {
 
 // Only these names reach the view, in this order; any other value stays in the map alone.
+// errorKind goes ahead of errorText, so that a host that acts on a new text can read its kind.
 constexpr const char *propertyNames[] = {
-    "errorText",        "buffering", "seekable", "live",     "videoSize",  "pixelAspectRatio",
-    "imageOrientation", "hasVideo",  "hasAudio", "metaData", "endOfMedia",
+    "errorKind",        "errorText",        "buffering", "seekable", "live",     "videoSize",
+    "pixelAspectRatio", "imageOrientation", "hasVideo",  "hasAudio", "metaData", "endOfMedia",
 };
 
 constexpr QLatin1String buffering("buffering");
+constexpr QLatin1String errorKind("errorKind");
 constexpr QLatin1String errorText("errorText");
 constexpr QLatin1String seekable("seekable");
+
+/// What the text in errorText is about. The host reads its name as errorKind.
+enum class ErrorKind {
+    Load, ///< a load was refused
+    Seek, ///< the source did not take a seek
+    Stream, ///< a stream cannot be decoded; others may play
+    Playback, ///< an error has stopped the media
+};
+
+// Hosts compare these names, so they must not change.
+QLatin1String nameOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Load:
+        return QLatin1String("load");
+    case ErrorKind::Seek:
+        return QLatin1String("seek");
+    case ErrorKind::Stream:
+        return QLatin1String("stream");
+    case ErrorKind::Playback:
+        return QLatin1String("playback");
+    }
+    return QLatin1String();
+}
+
+// The text and its kind are stored and removed together, so that neither is there alone.
+void setError(QVariantMap &values, ErrorKind kind, const QString &text)
+{
+    values[errorKind] = QString(nameOf(kind));
+    values[errorText] = text;
+}
+
+void removeError(QVariantMap &values)
+{
+    values.remove(errorKind);
+    values.remove(errorText);
+}
+
+// The media has stopped after a stream could not be decoded. The text stays, being the reason. A
+// text about a load or a seek keeps its kind.
+void raiseToPlayback(QVariantMap &values)
+{
+    if (values.value(errorKind).toString() == nameOf(ErrorKind::Stream))
+        values[errorKind] = QString(nameOf(ErrorKind::Playback));
+}
 
 } // namespace
 
@@ -69,7 +117,7 @@
 {
     const Guard guard(m_mutex);
     m_refused = true;
-    apply([&why](QVariantMap &values) { values[errorText] = why; });
+    apply([&why](QVariantMap &values) { setError(values, ErrorKind::Load, why); });
 }
 
 void Relay::accept()
@@ -77,7 +125,7 @@
     const Guard guard(m_mutex);
     // Only a refusal's text is taken back; an error reported by the pipeline stays.
     if (std::exchange(m_refused, false))
-        apply([](QVariantMap &values) { values.remove(errorText); });
+        apply(removeError);
 }
 
 void Relay::setErrorsIgnored(bool ignored)
@@ -92,7 +140,7 @@
     // The old text stays while this run has told a fault or a refusal of a load or a seek is
     // shown.
     if (m_told == Fault::None && !m_refused && !m_seekRefused)
-        apply([](QVariantMap &values) { values.remove(errorText); });
+        apply(removeError);
 }
 
 void Relay::report(const GstElement *media, Fault fault, const QString &text)
@@ -109,9 +157,14 @@
     }
     // A missing decoder alone does not count as failed, since other streams may still play.
     supply.failed = supply.failed || fault != Fault::Missing;
+    // The rank chooses the text, but supply.failed the kind: Missing then Consequence keeps the
+    // text and turns "stream" into "playback".
+    const ErrorKind kind = supply.failed ? ErrorKind::Playback : ErrorKind::Stream;
     apply([&](QVariantMap &values) {
         if (isNews)
-            values[errorText] = text;
+            setError(values, kind, text);
+        else if (supply.failed)
+            raiseToPlayback(values);
         if (supply.failed)
             values.remove(buffering);
     });
@@ -130,7 +183,7 @@
     }
     apply([](QVariantMap &values) {
         values[seekable] = false;
-        values[errorText] = QStringLiteral("The source does not allow seeking.");
+        setError(values, ErrorKind::Seek, QStringLiteral("The source does not allow seeking."));
     });
 }
 
